The archive tests check each member's local header and data, but they stop at the first signature of the central directory. A wrong offset, size, name or count in the directory or the end record would pass, although zip readers find members through them. Please have the tests check an archive's structure up to its last byte, both with an error model and without one. They should also show that the transducers stay aligned when the index length leaves little or no padding, that writing over an older archive leaves none of its bytes, and that the in-memory writer refuses a bad id too.

The layout test today walks the local headers one after another. For each member it compares the method, the CRC, both sizes, the name and the data, and for the transducers also the alignment. After the last member it makes one more comparison: the four bytes at the current offset must be 0x02014b50, the signature of a central directory entry. Nothing after those four bytes is examined.

That leaves a real gap, because a zip file describes each member twice. The local header sits in front of the data, and the central directory repeats the method, CRC, sizes and name and adds the offset of the local header. The end record then says how many entries there are and where the directory starts. A reader that can seek normally begins at the end record, so a fault there breaks an archive even though every local header is right.

Take an archive with the default id and suppose the directory entry for the error model held 0 as its local header offset. The present lines read 0x02014b50 at the start of the directory, which belongs to the entry for index.xml, and the test passes. With the new lines the walk reaches the third entry, reads 0 at its offset 42, compares that with the position where the third local header was found, and fails under a trace that names the member.

The loop over local headers already computes everything the second half needs. I keep it as it is and turn the code around it into a function, check_layout, which takes the bytes and the expected members. The loop gains one statement that records each member's start. The directory loop can then compare its offsets with positions that were actually walked, instead of recomputing them from assumptions about the padding.

I could have put the directory checks at the end of the existing test and left it at that. But the same walk is wanted for an archive with two members, and for a series of archives with different index lengths, so copying the body would be worse. The expected members come from a small function too, since their names depend on the id, and both the index text and the member count depend on whether there is an error model.

The directory arithmetic follows the zip format. An entry has 46 fixed bytes, then the name, an extra field and a comment. With the default id the names are 9, 21 and 21 characters long, so the three entries take 55, 67 and 67 bytes if they carry no extra field or comment, 189 in all. I add the two optional lengths instead of assuming they are zero, because the format allows them and their absence is not what this test is about.

The end record comes next. Both of its entry counts must equal the number of expected members, its directory size must equal the distance walked, and its directory offset must equal the place where the local headers ended. Finally, the record's 22 bytes plus its comment length must reach exactly the end of the file, so trailing bytes are caught as well.

The helper le deserves some care here. It indexes the string with square brackets, which is undefined once an offset lies beyond the terminating null. The walk now follows more lengths read from the file, and a damaged length could send it far outside. Using at() makes such a read throw std::out_of_range, which the test framework reports as a failure. In range, the results are the same.

The fatal assertions also change their reach slightly. An ASSERT_EQ inside a void function leaves that function, not the test that called it. That is enough here, because the offsets that become meaningless are local to check_layout. The comment that spoke of stopping the test has to say that the walk ends.

Alignment is the other place where one example is too weak. The transducer data is pushed to a multiple of kZipAlignment through the extra field, and the present test sees only the one padding that the default index happens to give. If the index were 500 bytes long and its header had no extra field, the acceptor's data would naturally begin at 39 + 500 + 30 + 21 = 590 and need 3506 bytes of padding. The difficult cases are gaps of a few bytes, since a well-formed extra field block has a four-byte header of its own.

I reach those cases without fixing the index size in the test. A first archive with a one-character title shows how much padding its acceptor got, and lengthening the title by that amount closes the gap. Adding kZipAlignment and subtracting a number from 0 to 8 then leaves exactly that many bytes to fill, as long as the index grows by one byte per title character. If the index ever grew differently, the checks would still be valid and would merely meet other gaps. Trying all 4096 residues would cover more but would repeat the whole walk thousands of times for little gain.

The archive without an error model gets its own layout test, with the id "small" and a title, so that neither the default id nor the default index is baked into the expectations. Its directory should hold two entries, and the end record should count two. This test uses zvelk_archive_bytes directly, which the writer offers for the bytes in memory, so it needs no temporary directory.

Using the in-memory form raises the question whether the file form agrees with it. I add a test that writes a longer archive, then a shorter one to the same path, and compares the file with the in-memory bytes of the second. Leftover bytes from the first would make the comparison fail. The writer is documented to replace the file by a rename, so the temporary file must be gone as well. Next to the existing check that an id of "a.b" is refused for a file, I ask the same of the in-memory form.

For reading the file back, slurp from the test utilities replaces the hand-written iterator pair, which makes the two stream headers unnecessary here. In their place I include the headers for the algorithms, fixed-width integers, strings and vectors that the tests use by name. Large values are still compared as booleans, so a failure does not print whole transducers. All of the checks the layout test makes today remain, including the standard CRC value, and the expectations I add follow from the zip format or from what the writer's declarations promise.

@@ -1,9 +1,11 @@
 // Tests of speller archives: what the library's archive loader makes of
-// them.
+// them, and how their bytes are laid out.
 #include <gtest/gtest.h>
 
-#include <fstream>
-#include <iterator>
+#include <algorithm>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "build-error.h"
 #include "errmodel-builder.h"
@@ -104,6 +106,19 @@
   EXPECT_TRUE(z.get_metadata().errmodel.empty());
 }
 
+TEST(Archive, WritingReplacesAnEarlierArchive) {
+  TempDir dir;
+  const std::string path = dir.file("t.zvelk");
+  // The first archive is the longer one, so bytes left over from it would show after the second.
+  write_zvelk(path, lexicon("cat\ncar\ndog\n"), errmodel("acdgort"),
+              SpellerMetadata{});
+  const std::string acc = lexicon("cat\n");
+  write_zvelk(path, acc, "", SpellerMetadata{});
+  EXPECT_TRUE(testing_util::slurp(path) ==
+              zvelk_archive_bytes(acc, "", SpellerMetadata{}));
+  EXPECT_FALSE(testing_util::exists(path + ".part"));
+}
+
 TEST(Archive, RefusesAnIdWithADotAndWritesNothing) {
   TempDir dir;
   SpellerMetadata m;
@@ -112,6 +127,7 @@
   m.id = "a.b";
   const std::string path = dir.file("t.zvelk");
   EXPECT_THROW(write_zvelk(path, lexicon("cat\n"), "", m), BuildError);
+  EXPECT_THROW(zvelk_archive_bytes(lexicon("cat\n"), "", m), BuildError);
   EXPECT_FALSE(testing_util::exists(path));
   // A path whose directory does not exist has to end in the same exception type as a bad id, so
   // callers need to catch only BuildError.
@@ -122,39 +138,45 @@
 
 // Reads a little-endian number of up to four bytes, starting from the highest one: 50 4b 03 04
 // gives 0x04034b50. The cast to unsigned char keeps bytes from 0x80 up from being sign-extended
-// into the result.
+// into the result. An offset computed from a damaged archive can lie past its end; at() then
+// throws, which fails the test instead of reading other memory.
 uint32_t le(const std::string& b, size_t at, int width) {
   uint32_t v = 0;
   for (int i = width - 1; i >= 0; --i)
-    v = v << 8 | static_cast<unsigned char>(b[at + i]);
+    v = v << 8 | static_cast<unsigned char>(b.at(at + i));
   return v;
 }
 
-// The library uses stored members where they lie in the mapped archive: each
-// is stored (method 0) with its true sizes and CRC, and the transducers'
-// data begins at a multiple of kZipAlignment.
-TEST(Archive, MembersAreStoredAndTheTransducersAligned) {
-  EXPECT_EQ(zip_crc32("123456789"), 0xCBF43926ul) << "the standard check";
-  TempDir dir;
-  const std::string path = dir.file("t.zvelk");
-  const std::string acc = lexicon("cat\ncar\n");
-  const std::string em = errmodel("acrt");
-  write_zvelk(path, acc, em, SpellerMetadata{});
-  std::ifstream in(path, std::ios::binary);
-  const std::string zip((std::istreambuf_iterator<char>(in)),
-                        std::istreambuf_iterator<char>());
-  // The members in the order they must have in the archive. The index is rebuilt from the same
-  // default metadata, with true for the error model, so its bytes can be compared too.
-  struct Expected {
-    std::string name, data;
-    bool aligned;
-  } members[] = {{"index.xml", index_xml(SpellerMetadata{}, true), false},
-                 {acceptor_member_name("default"), acc, true},
-                 {errmodel_member_name("default"), em, true}};
+struct Expected {
+  std::string name, data;
+  bool aligned;
+};
+
+// The members in the order they must have in the archive; an empty `em` means no error model. The
+// index is rebuilt from the metadata of the archive, so its bytes can be compared too.
+std::vector<Expected> expected_members(const std::string& acc,
+                                       const std::string& em,
+                                       const SpellerMetadata& meta) {
+  std::vector<Expected> members = {
+      {"index.xml", index_xml(meta, !em.empty()), false},
+      {acceptor_member_name(meta.id), acc, true}};
+  if (!em.empty())
+    members.push_back({errmodel_member_name(meta.id), em, true});
+  return members;
+}
+
+// Walks the archive from its first byte to its last: the members, the central
+// directory, the end record. The library uses stored members where they lie
+// in the mapped archive: each is stored (method 0) with its true sizes and
+// CRC, and the transducers' data begins at a multiple of kZipAlignment.
+void check_layout(const std::string& zip,
+                  const std::vector<Expected>& members) {
+  std::vector<size_t> starts;  // where each member's local header begins
   size_t at = 0;
   for (const Expected& m : members) {
     SCOPED_TRACE(m.name);
-    // Stops the test on a mismatch, because the offsets below, and the start of the next member,
+    starts.push_back(at);
+    // Ends the walk on a mismatch, because the offsets below, and the start of the next member,
     // mean nothing unless a header begins here.
     ASSERT_EQ(le(zip, at, 4), 0x04034b50u) << "a local header";
     EXPECT_EQ(le(zip, at + 8, 2), 0u) << "stored";
@@ -177,7 +199,66 @@
     // central directory is expected.
     at = data_at + m.data.size();
   }
-  EXPECT_EQ(le(zip, at, 4), 0x02014b50u) << "the central directory follows";
+  const size_t directory = at;
+  for (size_t i = 0; i < members.size(); ++i) {
+    const Expected& m = members[i];
+    SCOPED_TRACE("directory entry of " + m.name);
+    ASSERT_EQ(le(zip, at, 4), 0x02014b50u) << "the central directory follows";
+    EXPECT_EQ(le(zip, at + 10, 2), 0u) << "stored";
+    EXPECT_EQ(le(zip, at + 16, 4), zip_crc32(m.data));
+    EXPECT_EQ(le(zip, at + 20, 4), m.data.size());
+    EXPECT_EQ(le(zip, at + 24, 4), m.data.size());
+    EXPECT_EQ(le(zip, at + 42, 4), starts[i]) << "its local header";
+    const size_t name_length = le(zip, at + 28, 2);
+    EXPECT_EQ(zip.substr(at + 46, name_length), m.name);
+    // An entry is 46 fixed bytes, the name, an extra field and a comment.
+    at += 46 + name_length + le(zip, at + 30, 2) + le(zip, at + 32, 2);
+  }
+  ASSERT_EQ(le(zip, at, 4), 0x06054b50u) << "the end record";
+  EXPECT_EQ(le(zip, at + 8, 2), members.size()) << "entries on this disk";
+  EXPECT_EQ(le(zip, at + 10, 2), members.size()) << "entries in all";
+  EXPECT_EQ(le(zip, at + 12, 4), at - directory) << "directory size";
+  EXPECT_EQ(le(zip, at + 16, 4), directory) << "directory offset";
+  EXPECT_EQ(at + 22 + le(zip, at + 20, 2), zip.size()) << "nothing follows";
+}
+
+TEST(Archive, MembersAreStoredAndTheTransducersAligned) {
+  EXPECT_EQ(zip_crc32("123456789"), 0xCBF43926ul) << "the standard check";
+  TempDir dir;
+  const std::string path = dir.file("t.zvelk");
+  const std::string acc = lexicon("cat\ncar\n");
+  const std::string em = errmodel("acrt");
+  write_zvelk(path, acc, em, SpellerMetadata{});
+  check_layout(testing_util::slurp(path),
+               expected_members(acc, em, SpellerMetadata{}));
+}
+
+TEST(Archive, WithoutErrorModelHoldsTwoMembers) {
+  SpellerMetadata m;
+  m.id = "small";
+  m.title = "Small";
+  const std::string acc = lexicon("cat\n");
+  const std::vector<Expected> members = expected_members(acc, "", m);
+  ASSERT_EQ(members.size(), 2u);
+  check_layout(zvelk_archive_bytes(acc, "", m), members);
+}
+
+TEST(Archive, TransducersStayAlignedWhenLittlePaddingIsNeeded) {
+  const std::string acc = lexicon("cat\n");
+  const std::string em = errmodel("act");
+  SpellerMetadata m;
+  m.title = "x";
+  const std::string zip = zvelk_archive_bytes(acc, em, m);
+  // The acceptor's header follows the index; its extra field is the padding.
+  const size_t at = 30 + le(zip, 26, 2) + le(zip, 28, 2) + le(zip, 22, 4);
+  const size_t padding = le(zip, at + 28, 2);
+  // A title longer by the padding closes the gap before the acceptor's data; one shorter than
+  // that by `gap` leaves so many bytes. kZipAlignment is added to keep the length above zero.
+  for (size_t gap = 0; gap <= 8; ++gap) {
+    SCOPED_TRACE("gap of " + std::to_string(gap));
+    m.title = std::string(1 + padding + kZipAlignment - gap, 'x');
+    check_layout(zvelk_archive_bytes(acc, em, m), expected_members(acc, em, m));
+  }
 }
 
 TEST(Archive, MemberNamesCarryTheId) {
